The keyboard accelerator test runs a hand-picked list of keys through the compiled table. Many combinations are therefore never tried. Ctrl+P is checked, for example, but Ctrl+Shift+P and Ctrl+Alt+P are not, so nothing shows that they stay free. The accelerators are meant to match exact modifiers, and a key that also answered to other modifiers would take input away from the window. Please have the test try every key of the accelerator table under all combinations of Control, Shift and Alt. Each combination should give the listed command or none. Keep the existing cases, and have failures name the combination.

The key test loops over `kKeyCases` and runs each row through the system with the row's modifiers held. Each row names a message, a key, three modifier flags and the command to expect, with 0 for none. The comment above `KeyCase` states the rule behind this: every entry is a virtual key with exact modifiers, so an extra Shift or Control makes it another key. A hand-written list can only sample that rule, and a combination that nobody writes down is not tried.

The missing combinations are mostly the negative ones. Take Ctrl+P, the first entry of `kAccelerators`, with key 0x50 and command 11. With Control and Shift held there is no entry for that key, so the right answer is 0. The present loop checks this only if `kKeyCases` has a row for it, and the same holds for every other key and combination. The comment on `kAccelerators` says that the two table tests compare entry by entry. That pins what is listed, but it does not show what the system does with a key whose modifiers are not listed.

I could add more rows to `kKeyCases`, but each key has eight combinations of Control, Shift and Alt. A list of that length would be tedious to read and easy to leave incomplete when an accelerator is added. The expected answers are already in `kAccelerators`, so I derive the additional cases from it. The hand-written rows stay, because they are independent of the table and include messages that a sweep over key-downs does not produce, such as the `WM_CHAR` row for a typed h.

The first piece is `expected_command()`. It builds the flags from `FVIRTKEY` and the held modifiers, then looks for an entry whose key and flags are both equal to what it was given. The flags are compared as a whole, so the lookup follows the exact-modifier rule. For the key H with Alt it returns 17, for H with Alt and Shift 16, and for H with Control and Alt 0. The expectation comes from the written table and not from the loaded one, so the test does not compare the system with itself.

The second piece is `modifier_cases()`. It first collects the distinct keys in a set, because H, for instance, has two entries and would otherwise be swept twice with identical cases. For each key it counts `held` from 0 to 7 and reads the three modifiers from its bits. For key 0x50, a value of 1 gives Ctrl+P with command 11. A value of 3 gives Ctrl+Shift+P with command 0, and 5 gives Ctrl+Alt+P, also with command 0.

The message needs some care. Windows delivers a key-down as `WM_SYSKEYDOWN` while Alt is held, but as `WM_KEYDOWN` when Control is held as well. The sweep therefore uses the system message only for Alt without Control. Using `WM_SYSKEYDOWN` whenever Alt is down would test a message that the window does not normally get for Ctrl+Alt, and a result of 0 would then say less than it seems to.

The generated cases need names of their own, because a bare command mismatch among so many would be hard to trace. `KeyCase::name` is a `const char *`, which would point into a temporary string once the name is built at run time. Making it a `std::string` lets each case own its text. The literals in `kKeyCases` still initialise it, and `SCOPED_TRACE(c.name)` also takes a `std::string`. A failure for Ctrl+Shift+P then carries the trace "Ctrl+Shift+virtual key 80".

The test puts the rows of `kKeyCases` in front of the generated cases and sends the combined list through the loop it already has. The loop body does not have to change, so the generated cases get the same treatment as the written ones. The comment about restoring the saved key state after the loop also stays true, since there is still a single loop. A separate test would need its own window and its own saving of the key state, for no gain that I can see.

One weakness of a derived expectation is that `expected_command()` returns the first match. If two entries had the same key and the same modifiers, the later one could never be reached, and the sweep would not notice. I therefore count the generated cases that expect a command and compare that number with `kAcceleratorCount`. Every entry has to account for exactly one combination, so a duplicate leaves the count one short.

What the test should pin down is both sides of the rule: each entry answers to its own combination, and the remaining combinations of the same key give no command. It assumes that every entry carries `FVIRTKEY`, which the comment above `KeyCase` also says. An entry without that flag would never match in `expected_command()`, and the count would reveal it. Nothing here depends on the order of the entries, which stays a matter for the table tests. The comment on `kAccelerators` should mention this additional use, so that whoever adds an accelerator knows that the key test follows the table.

@@ -420,7 +420,8 @@
 };
 
 // The order is part of the expectation: both table tests compare entry by entry. Several keys may
-// share a command, as Ctrl+P, F5 and Ctrl+Page Up do with 11.
+// share a command, as Ctrl+P, F5 and Ctrl+Page Up do with 11. The key test also takes from here what
+// each key has to give under every combination of modifiers.
 const Accel kAccelerators[] = {
 	{FVIRTKEY | FCONTROL, 0x50, 11}, // Ctrl+P
 	{FVIRTKEY | FCONTROL, 0x4E, 12}, // Ctrl+N
@@ -435,6 +436,15 @@
 	{FVIRTKEY | FALT, 'H', 17},
 };
 const size_t kAcceleratorCount = sizeof kAccelerators / sizeof kAccelerators[0];
+
+// The command that a key has to give with exactly these modifiers held; 0 when no entry asks for them.
+int expected_command(WORD key, bool control, bool shift, bool alt) {
+	int flags = FVIRTKEY | (control ? FCONTROL : 0) | (shift ? FSHIFT : 0) | (alt ? FALT : 0);
+	for (const Accel &entry : kAccelerators)
+		if (entry.key == key && entry.flags == flags)
+			return entry.command;
+	return 0;
+}
 
 TEST(Accelerators, TableHoldsExactlyTheKeyboardCommandsInOrder) {
 	HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(10));
@@ -477,7 +487,7 @@
 // (0: none). Every entry is a virtual key with exact modifiers: under Alt the key-down is WM_SYSKEYDOWN, and
 // Shift or Control held besides makes it another key.
 struct KeyCase {
-	const char *name;
+	std::string name;
 	UINT message;
 	WPARAM key;
 	bool control, shift, alt;
@@ -508,6 +518,30 @@
 	{"h typed", WM_CHAR, 'h', false, false, false, 0},
 };
 
+// Each key of the accelerator table under all eight combinations of Control, Shift and Alt. The rows
+// above are written by hand and only sample these; here a key has to give its command under the listed
+// modifiers and nothing under the others.
+std::vector<KeyCase> modifier_cases() {
+	// A set, because a key with several entries needs to be gone through only once.
+	std::set<WORD> keys;
+	for (const Accel &entry : kAccelerators)
+		keys.insert(entry.key);
+	std::vector<KeyCase> cases;
+	for (WORD key : keys) {
+		for (int held = 0; held < 8; held++) {
+			bool control = (held & 1) != 0, shift = (held & 2) != 0, alt = (held & 4) != 0;
+			std::string name = control ? "Ctrl+" : "";
+			name += shift ? "Shift+" : "";
+			name += alt ? "Alt+" : "";
+			name += "virtual key " + std::to_string(key);
+			// Alt makes the key-down a system one, but not while Control is held as well.
+			UINT message = alt && !control ? WM_SYSKEYDOWN : WM_KEYDOWN;
+			cases.push_back({name, message, key, control, shift, alt, expected_command(key, control, shift, alt)});
+		}
+	}
+	return cases;
+}
+
 // Written by command_recorder_proc() and read by the key test, which sets it to 0 before each case
 // so that a command from the previous key cannot count again.
 int g_last_command = 0;
@@ -538,7 +572,14 @@
 	// The key state is the thread's own and outlives this test, so it is saved here and restored
 	// after the loop.
 	GetKeyboardState(saved);
-	for (const KeyCase &c : kKeyCases) {
+	std::vector<KeyCase> cases = modifier_cases();
+	// Every entry has to account for one combination. A second entry for the same key and modifiers
+	// could never be reached, and would leave this count short.
+	size_t answered = size_t(std::count_if(cases.begin(), cases.end(),
+	                                       [](const KeyCase &c) { return c.command != 0; }));
+	EXPECT_EQ(answered, kAcceleratorCount);
+	cases.insert(cases.begin(), std::begin(kKeyCases), std::end(kKeyCases));
+	for (const KeyCase &c : cases) {
 		SCOPED_TRACE(c.name);
 		BYTE keys[256] = {};
 		// The high bit of a key's byte means that it is down. The general and the left-hand key
